Cells that contain a space next to other characters, such as a date followed by a time, are refused by SimpleShaper even in fonts that neither kern nor join there, because the space is measured as having no width. They should be shaped directly, with the space at its real advance, so that such common cells avoid a full text layout.

character() lays out a sample that consists of the single character and takes its advance from naturalTextWidth(). For a space, that sample is nothing but trailing white space. Qt documents that naturalTextWidth() leaves out trailing spaces unless the IncludeTrailingSpaces text option is set, and OneLine sets no option. The space is therefore recorded as Plain with an advance of 0 when m_spaceShown is false. When m_spaceShown is true, the general path uses the same width, and it may even refuse the space if glyphRuns() returns no run for a line of white space.

The wrong advance does not misplace glyphs, because pairs of neighbours are compared with a real layout before they are accepted. Instead, each pair with a space fails that comparison, and the caller in TablePagePainter probably falls back to a full layout. Take advances of 448 for x, 512 for 0 and 256 for the space, all in 64ths. In the sample "x0 x", the present value puts the last x at 448 + 512 + 0 = 960, while the layout has it at 1216, so "0 0" is refused. With an advance of 256 the sum is 1216, the pair matches, and the second 0 of "0 0" stands at 768, which is 12 pixels.

I measure the space inside "x x", as the difference between the cursor positions before and after it. There it is not trailing, so the white space rule does not apply. Setting IncludeTrailingSpaces in OneLine would correct the width too, but it would change the option for every sample, and I would still depend on the runs of a lone space. For the same reason I take the glyph from m_rawFont whether or not m_spaceShown is set. Other characters keep their present measurement, and only the creation of their sample moves below the space branch.

If a font kerns around a space, the comparison with the layout should still refuse the pair, so a slightly different advance in "x x" does no harm. A lone space now counts with its real width against the limit. A test should shape "0 0" in a font without kerning and compare glyphs and positions with those of a QTextLayout, leaving the space out where the layout does. It should also cover a leading space and two spaces in a row.

@@ -22,6 +22,11 @@
         layout.beginLayout();
         line = layout.createLine();
         layout.endLayout();
+    }
+    // The distance in 64ths from the character at index to the next one.
+    int advance(int index) const
+    {
+        return qRound((line.cursorToX(index + 1) - line.cursorToX(index)) * 64);
     }
     // A QTextLine refers to data of its layout, so the two have to live together.
     QTextLayout layout;
@@ -56,18 +61,20 @@
         return c;
     // Set first, so that the early returns leave a lasting refusal and the layout is not repeated.
     c.known = Joined;
-    const OneLine one(QString(QChar(FIRST + index)), m_font, m_device);
-    const QList<QGlyphRun> runs = one.line.glyphRuns();
-    // A space left out of the runs has its glyph all the same.
-    if (index == 0 && !m_spaceShown) {
+    // The natural width of a line leaves out trailing spaces, so a space is measured between two
+    // letters. Its glyph comes from the font, because the runs may leave it out.
+    if (index == 0) {
         const QVector<quint32> glyphs = m_rawFont.glyphIndexesForString(QStringLiteral(" "));
         if (glyphs.size() == 1) {
+            const OneLine spaced(QStringLiteral("x x"), m_font, m_device);
             c.glyph = glyphs.first();
-            c.advance = qRound(one.line.naturalTextWidth() * 64);
+            c.advance = spaced.advance(1);
             c.known = Plain;
         }
         return c;
     }
+    const OneLine one(QString(QChar(FIRST + index)), m_font, m_device);
+    const QList<QGlyphRun> runs = one.line.glyphRuns();
     if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1 ||
         runs.first().rawFont() != m_rawFont)
         return c;
